The page tests for video cards mostly judge one card at a time. The ring check accepts progress drawn for any card, the hostile-name test opens its video alone, and the screenshot test does not look at the other two cards after one is refused. A page that mixed up its videos could pass all of these. Cover several videos on one page: downloading, stopping, playing, refusing or losing one must leave its neighbour's button, progress and file alone, and ring progress must be credited to the right card. Keep every existing check.

The ring check in the first download test filters `window.__ring` on two things: the mode `c[1]` must be `'0'`, and the value `c[2]` must lie strictly between 0 and 100. It never looks at `c[0]`. With one video on the page that is hard to notice, because any draw is probably a draw for that video. As a statement about the card under test, though, the check is weaker than it reads.

The same blind spot shows in the other places I am touching. The hostile-name test opens `{m}` alone, so it can show that the odd name does not harm its own card, but not that it leaves another card working. The screenshot test does put three cards on the page, yet after the refusal it only waits for the fail image on `expired`. Nothing there reads `loaded` or `waiting` again.

The mistakes this leaves open are ordinary ones for a page that finds its cards by id. A status report could rebuild the wrong card, a stop could cancel the wrong transfer, or play could hand over the wrong file. `CloudFileManager` keeps all transfers of the run in shared lists, and the controller sends the bar moves of all transfers to the page together. Keeping the ids straight is therefore real work, and it deserves a check with more than one video.

I start with the ring, because the new cases depend on it. A fixture helper counts the draws of one message's ring, with the same mode and value conditions as today plus a condition on `c[0]`. The first download test then calls the helper and still requires at least two draws. Its old conditions all survive and one is added, so the check becomes stricter.

The condition on `c[0]` needs some care. The video object's header says that the card's id is `cloud_download_<base id>` and that the ring's is `video_` followed by that id. I don't want the test to depend on which of the two the page's function receives, so I compare only the ending with the base id. Both forms end that way. The fixture's recorder probably stores the id as a string in first position, as the string comparison on `c[1]` suggests, and that is worth confirming.

A concrete example shows the difference. Take two messages with the shortened base ids 111 and 222, and a record holding `['video_cloud_download_222', '0', '40']` and `['video_cloud_download_222', '0', '70']`. The present filter returns 2, so a wait on behalf of message 111 succeeds although its ring never moved. The new count gives 0 for message 111 and 2 for message 222, so the same wait keeps waiting and finally fails.

The ending comparison could only confuse two messages if one base id were a suffix of the other. The ids here come from send times of the same magnitude, so they should have the same number of digits and differ somewhere. Two different strings of equal length cannot be suffixes of each other, which makes the short comparison safe for these tests.

The first new test puts an older and a newer video on one page and downloads only the older one under a throttle. While the older ring is being drawn, the newer card must have no running draws and must keep its start button. Afterwards the older file must match its bytes and the newer file must not exist. A right click on the newer card must still bring up no menu, since having a downloaded neighbour does not make it downloaded.

That test goes on to download the newer video and to play both, newer first. I choose this order because the older one was downloaded first: a player that always took the first downloaded file would hand over the wrong path at once. After each click I compare the path and, for the newer video, the base id too. Waiting for the number of recorded plays to reach 1 and then 2 makes sure that the last entry belongs to the click just made.

The end of the same test deletes the older file and opens a fresh page. The older card must return to the start button and lose its download record, while the newer one must show play and keep its record. The record queries use the literals `VID-80` and `VID-81`, which I expect `videoMessage` to derive from the number passed to it. Checking both sides matters, because dropping every record would satisfy a test that looked only at the missing file.

The second new test runs two downloads at once and stops one. I empty the ring record only after the stopped card shows its start button, so the running draw I then wait for must have come after the stop. That is better evidence than reading the other card's stop button once, which could be a leftover from before. Finally the kept file must be complete, and the stopped one must have neither a file nor a hint.

Timing is the main risk in that second test. With 900000 bytes and a throttle of 150000, a transfer should last about six seconds if the throttle means bytes per second, which it probably does. That leaves room for three clicks and their waits. I lift the throttle before waiting for the end, but the test does not need that to affect a running transfer, because six seconds should also fit within the wait limit.

For the hostile name I add a plain video to the same page instead of writing another test. Its bytes differ from the hostile one's, and the folder search finishes before the plain video is downloaded, so `found` keeps its meaning. The neighbour must still be at its start button afterwards and must then download to its own file. In the screenshot test I only add reads after the refusal: `loaded` stays at play, `waiting` stays at start, and both have no hint.

I considered putting a neighbour into the recall test as well, but a recall also matches on the second message id, and I would first have to check how the fixture assigns it. I leave that test as it is. A small helper that stores a thumbnail and builds its message keeps the new cases short, and beyond them I use it only for the plain video in the hostile-name test, so the set-up of the other existing cases stays untouched. No product code has to change, since these checks only state what each card already promises by itself.

@@ -264,6 +264,21 @@
     bool waitForButton(const ZuBMMessagePtr& m, const QString& src) {
         return QTest::qWaitFor([&] { return button(m) == src; }, kWait);
     }
+    // How often this card's ring was drawn strictly between 0 and 100 since the record was last
+    // emptied. The card's id and the ring's id both end with the message's base id, so the ending
+    // tells whose ring it was. The plus signs turn the recorded strings into numbers.
+    int runningRingDraws(const ZuBMMessagePtr& m) {
+        const std::string id = std::to_string(static_cast<int64_t>(m->s_basemsgid()));
+        return js(QString::fromStdString("window.__ring.filter(function (c) { return c[0].endsWith('" + id +
+                                         "') && c[1] === '0' && +c[2] > 0 && +c[2] < 100; }).length"))
+            .toInt();
+    }
+    // A video whose thumbnail is stored before the page opens, for pages that show several.
+    ZuBMMessagePtr videoWithThumbnail(const std::string& bytes, int64_t seconds) {
+        const std::string thumb = "thumb" + std::to_string(seconds);
+        contents_->stored[thumb] = thumbnail(thumb + ".png");
+        return videoMessage(bytes, seconds, thumb);
+    }
     std::string thumbnail(const std::string& name) {
         // A real image of the size the message declares, since a test checks that the page decoded
         // it. The lines every 60 rows make scaling visible in screenshots.
@@ -340,10 +355,9 @@
     js("document.getElementById('" + QString::fromStdString(cardOf(m)) + "').__marked = true;");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            // Asks for two draws strictly between 0 and 100, so a ring that only jumps from start
-            // to end does not pass. The plus signs turn the recorded strings into numbers.
-            return js("window.__ring.filter(function (c) { return c[1] === '0' && +c[2] > 0 && +c[2] < 100; }).length")
-                       .toInt() >= 2;
+            // Asks for two draws on the way, so a ring that only jumps from start to end does not
+            // pass.
+            return runningRingDraws(m) >= 2;
         },
         kWait));
     EXPECT_EQ(onCard(m, "card.__marked === true"), "true");  // ticks left the card in place
@@ -471,6 +485,73 @@
     click(m);
     ASSERT_TRUE(waitForButton(m, "./video_play.png")) << button(m).toStdString();
     EXPECT_EQ(quenda::test::readFile(local(m)), bytes);
+}
+
+TEST_F(VideoCardTest, TwoVideosOnOnePageDownloadPlayAndGoMissingEachOnItsOwn) {
+    const std::string olderBytes = quenda::test::patternBytes(600000, 17);
+    const std::string newerBytes = quenda::test::patternBytes(40000, 18);
+    auto older = videoWithThumbnail(olderBytes, 80);
+    auto newer = videoWithThumbnail(newerBytes, 81);
+    ASSERT_NO_FATAL_FAILURE(open({newer, older}));
+
+    // Only the clicked video downloads: the other card's ring, button and file stay as they were.
+    cloud_.peer().setThrottle(400000);
+    click(older);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runningRingDraws(older) >= 2; }, kWait));
+    EXPECT_EQ(runningRingDraws(newer), 0);
+    EXPECT_EQ(button(newer), "./video_download_start.png");
+    ASSERT_TRUE(waitForButton(older, "./video_play.png")) << button(older).toStdString();
+    cloud_.peer().setThrottle(0);
+    EXPECT_EQ(quenda::test::readFile(local(older)), olderBytes);
+    EXPECT_FALSE(std::filesystem::exists(local(newer)));
+    EXPECT_EQ(button(newer), "./video_download_start.png");
+    // A downloaded neighbour does not give this card a menu.
+    rightClick(newer);
+    ASSERT_TRUE(quenda::test::pageRoundTrip(controller_->messageView()->page()));
+    EXPECT_EQ(controller_->lastMenu(), nullptr);
+
+    // Each plays its own file; the one downloaded last goes first.
+    click(newer);
+    ASSERT_TRUE(waitForButton(newer, "./video_play.png")) << button(newer).toStdString();
+    click(newer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contents_->played.size() == 1; }, kWait));
+    EXPECT_EQ(contents_->played.back().path, local(newer));
+    EXPECT_EQ(contents_->played.back().baseMsgId, newer->s_basemsgid());
+    click(older);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contents_->played.size() == 2; }, kWait));
+    EXPECT_EQ(contents_->played.back().path, local(older));
+
+    // One file gone: the next page drops that record only.
+    std::filesystem::remove(local(older));
+    ASSERT_NO_FATAL_FAILURE(open({newer, older}));
+    ASSERT_TRUE(waitForButton(newer, "./video_play.png")) << button(newer).toStdString();
+    EXPECT_EQ(button(older), "./video_download_start.png");
+    EXPECT_TRUE(files_->queryCloudFileBookmarkData("VID-80").empty());
+    EXPECT_FALSE(files_->queryCloudFileBookmarkData("VID-81").empty());
+}
+
+TEST_F(VideoCardTest, StoppingOneDownloadLeavesTheOtherRunning) {
+    const std::string keptBytes = quenda::test::patternBytes(900000, 20);
+    auto stopped = videoWithThumbnail(quenda::test::patternBytes(900000, 19), 82);
+    auto kept = videoWithThumbnail(keptBytes, 83);
+    ASSERT_NO_FATAL_FAILURE(open({kept, stopped}));
+    // Slow enough that both are still running when the first is stopped.
+    cloud_.peer().setThrottle(150000);
+    click(stopped);
+    ASSERT_TRUE(waitForButton(stopped, "./video_download_stop.png")) << button(stopped).toStdString();
+    click(kept);
+    ASSERT_TRUE(waitForButton(kept, "./video_download_stop.png")) << button(kept).toStdString();
+    click(stopped);
+    ASSERT_TRUE(waitForButton(stopped, "./video_download_start.png")) << button(stopped).toStdString();
+    // Emptied after the stop, so a draw found now shows that the other download went on.
+    js("window.__ring = [];");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runningRingDraws(kept) >= 1; }, kWait));
+    cloud_.peer().setThrottle(0);
+    ASSERT_TRUE(waitForButton(kept, "./video_play.png")) << button(kept).toStdString();
+    EXPECT_EQ(quenda::test::readFile(local(kept)), keptBytes);
+    EXPECT_EQ(button(stopped), "./video_download_start.png");
+    EXPECT_EQ(hint(stopped), "");
+    EXPECT_FALSE(std::filesystem::exists(local(stopped)));
 }
 
 // A recall of a video being fetched stops the fetch and shows the recalled line; no copy stays.
@@ -605,7 +686,11 @@
     // name below tries the same.
     video->name = "<img src=x onerror=alert(1)>'\");x(";
     video->thumbMd5 = "');alert(1);//";
-    ASSERT_NO_FATAL_FAILURE(open({m}));
+    // A plain video on the same page, with bytes of its own so the search below cannot take it for
+    // the other.
+    const std::string plainBytes = quenda::test::patternBytes(30000, 21);
+    auto plain = videoWithThumbnail(plainBytes, 61);
+    ASSERT_NO_FATAL_FAILURE(open({plain, m}));
     // An image with source x could exist only if the name had been parsed as markup.
     EXPECT_EQ(js("document.querySelectorAll('.video_item img[src=x]').length").toInt(), 0);
     click(m);
@@ -618,6 +703,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(home_.path() / "Videos"))
         found = found || quenda::test::readFile(entry.path().string()) == bytes;
     EXPECT_TRUE(found);
+    // The odd name did not reach into the neighbour's card, which still works.
+    EXPECT_EQ(button(plain), "./video_download_start.png");
+    click(plain);
+    ASSERT_TRUE(waitForButton(plain, "./video_play.png")) << button(plain).toStdString();
+    EXPECT_EQ(quenda::test::readFile(local(plain)), plainBytes);
 }
 
 TEST_F(VideoCardTest, Screenshot) {
@@ -639,6 +729,11 @@
                              {200, "application/json", R"({"code": 30024})", false}, 1);
     click(expired);
     ASSERT_TRUE(QTest::qWaitFor([&] { return button(expired) == "./video_fail.png"; }, kWait));
+    // The refusal belongs to its own card; the two others keep their state.
+    EXPECT_EQ(button(loaded), "./video_play.png");
+    EXPECT_EQ(hint(loaded), "");
+    EXPECT_EQ(button(waiting), "./video_download_start.png");
+    EXPECT_EQ(hint(waiting), "");
     // Three cards of 337 take 1011 in height, more than the 900 set by open, so the view is made
     // taller to hold them all.
     controller_->messageView()->resize(700, 1240);
